The `--samples` mode of headpicgen only draws pictures for the two sample accounts built into it, 10001 and 10002. Anyone who wants pictures for more test accounts has to edit the source, choose colours and rebuild.

Let the caller put further user ids after the folder, as in `--samples <folder> 10003 10004`. Each should get a large and a small picture like the sample accounts, be easy to tell from its neighbours and look the same on every run. Built-in accounts keep their present pictures. An argument that is not a positive whole number must be rejected before anything is written.

The `--samples` mode is closed today. `WriteSamples` takes only a folder, and the accounts it draws are a local array named `samples`, whose entries pair a `userId` with a hand-picked `Look`. A third account can therefore only get a picture through a change to that array and a rebuild of the tool.

The command line matches this. `main` accepts `--samples` only when `argc == 3`, so there is no room for anything after the folder. If I run `headpicgen --samples pics 10003`, `argc` is 4, the first condition fails, the `argc != 2` check is true, and the tool prints its usage and returns 2. Nothing appears under `pics`.

The drawing itself is not the obstacle. `Portrait` already takes any `Look` and a size, and the loop already builds the two paths from a user id. What is missing is a way to obtain a `Look` for an id that nobody has chosen colours for, and a way to pass such ids in. The need is probably greatest in a test setup with several people in one room, where accounts without a picture of their own are hard to tell apart.

The most direct alternative is to add more rows to the `samples` array. That only moves the limit, and the next person with a different set of ids has the same problem. Another option is to let the caller pass colours on the command line, but five colours and a hair length per account is a clumsy interface for pictures whose only purpose is to be distinguishable. Deriving the look from the id needs no input beyond the id itself.

I also want the result to be repeatable, which rules out a random generator. `LookForUser` is a pure function of the user id, so a second run over the same folder draws the same figure. Pictures that change whenever the tool runs would be a nuisance if the folder is kept under version control or compared between machines.

For the derivation I use small colour tables indexed by remainders. There are 7 backgrounds, 5 shirts, 3 skin tones and 4 hair colours, and the hair length comes from the id divided by 4, taken modulo 2. Hair colour and length together have a period of 8. Since 7, 5, 3 and 8 have no common factor pairwise, the full combination only repeats after 840 ids. Two consecutive ids also differ in every colour, which matters because test accounts tend to be numbered in sequence.

Two ids show how this works out. For 10003 the remainders by 7, 5, 3 and 4 are 0, 3, 1 and 3, and 10003 / 4 is 2500, which is even, so the figure has the green background, the dark slate shirt, the middle skin tone and short grey hair. For 10004 the remainders are 1, 4, 2 and 0, and 10004 / 4 is 2501, which is odd, so it has the yellow background, the orange shirt, the darkest skin tone and long, nearly black hair. Under the new lines both get `big/<userId>.png` and `small/<userId>.png`, where today the same command ends with the usage text.

The built-in accounts must keep their hand-picked looks even if a caller lists them again. I turn the array into a `std::map<int, Look>` that starts with the same two entries, and add the further ids with `emplace`. Because `emplace` leaves an existing key alone, `--samples pics 10001` still draws 10001 with its own colours. The same property takes care of an id given twice, which is drawn once. With an array I would need an explicit search for each id to get the same effect.

Reading the ids needs some care, because a mistyped argument should not leave a half-filled folder behind. `ReadUserIds` converts all arguments first and stops at the first one that is not a number or is not above 0, naming it on stderr. `main` then returns 2 before `WriteSamples` is called, so not even the `big` and `small` folders are created. Exit code 2 already stands for a wrong command line, so its meaning does not change.

The lower bound is more than tidiness. `LookForUser` converts the id to `std::size_t` before it takes remainders, and a negative id would turn into a huge unsigned value there. The indexes would still be in range, but the even spread over the tables would no longer be what the comment promises. Zero is refused as well, since it is most likely a slip and probably not a real account. A number too large for `int` fails in `toInt` and is reported in the same way.

Existing calls keep their behaviour. `--samples pics` gives `argc == 3`, which satisfies the new `argc >= 3`, the list of further ids is empty, and the map holds just the two built-in accounts. A lone `--samples` without a folder still has `argc == 2` and is still taken as a program folder. I leave that alone, because it is a separate question. Calls with one plain folder do not reach the changed branch at all.

Writing also keeps its present style. The loop still combines the results with `ok &=`, so one file that cannot be written does not stop the remaining accounts, and the final exit code becomes 1. The map iterates in ascending order of id, which is the order the array already has for 10001 and 10002.

The texts need to follow the behaviour. The comment at the top lists the command forms, the one above `WriteSamples` speaks only of sample accounts, and the one in `main` says that `--samples` must be the first of exactly two arguments, which stops being true. The usage message has to show the optional ids too, since that is where a caller will look for them. The standard library supplies the rest through `<iterator>`, `<map>` and `<vector>`.

A test should run the tool with a temporary folder and the ids 10003 and 10004, and check that four files exist in each of `big` and `small`, at 100 and 40 pixels. It should compare the pictures of 10001 and 10002 with those from a run without further ids, and check that 10003 and 10004 differ from each other and that a repeated run gives the same images. Passing 10001 explicitly should not alter its picture. Finally, `abc`, `0` and `-5` should each give exit code 2 and leave the folder untouched, even when a valid id precedes them.

@@ -1,8 +1,10 @@
 // Draws head pictures: the deployment's default pictures by gender
 // (imageheader/<gender>.png large, <gender>-1.png small), and with --samples
-// the reference picture server's bundled pictures of its sample accounts.
+// the reference picture server's bundled pictures of its sample accounts, plus
+// a generated one for each further user id on the command line.
 //   headpicgen <program folder>
-//   headpicgen --samples <folder>     (writes <folder>/big and <folder>/small)
+//   headpicgen --samples <folder> [<user id>...]
+//                                     (writes <folder>/big and <folder>/small)
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,9 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "tools/skingen/skin_paint.h"
 
@@ -68,12 +73,59 @@
     return image;
 }
 
+// A look for an account without a hand-picked one. It follows from the user id (above 0) alone, so
+// every run draws the same figure. The 7 backgrounds, 5 shirts, 3 skins and 8 combinations of hair
+// colour and length have no common factor pairwise: a look repeats only after 840 ids, and two
+// consecutive ids differ in every colour. Keep that in mind when changing the size of a table.
+Look LookForUser(int userId) {
+    const struct {
+        QColor top, bottom;
+    } backs[] = {
+        {QColor(0xE3, 0xF6, 0xE5), QColor(0xA9, 0xDD, 0xB3)},  // green
+        {QColor(0xFF, 0xF3, 0xC4), QColor(0xFF, 0xD6, 0x66)},  // yellow
+        {QColor(0xE9, 0xE4, 0xFF), QColor(0xBB, 0xAE, 0xF2)},  // violet
+        {QColor(0xFF, 0xE1, 0xE6), QColor(0xFF, 0xAD, 0xBB)},  // rose
+        {QColor(0xD8, 0xF5, 0xF1), QColor(0x8F, 0xD9, 0xCF)},  // teal
+        {QColor(0xF3, 0xE7, 0xDA), QColor(0xD9, 0xBC, 0x9A)},  // sand
+        {QColor(0xE4, 0xE9, 0xF0), QColor(0xB3, 0xC0, 0xD1)},  // grey
+    };
+    // Green, red, violet, dark slate, orange.
+    const QColor shirts[] = {QColor(0x2E, 0xB8, 0x6B), QColor(0xE8, 0x3A, 0x3A), QColor(0x6C, 0x4B, 0xE6),
+                             QColor(0x33, 0x47, 0x5B), QColor(0xF2, 0x8C, 0x28)};
+    // From light to dark.
+    const QColor skins[] = {QColor(0xF9, 0xDE, 0xC9), QColor(0xD9, 0xA4, 0x7C), QColor(0x8D, 0x5A, 0x3C)};
+    // Nearly black, auburn, blond, grey.
+    const QColor hairs[] = {QColor(0x1F, 0x1A, 0x18), QColor(0xA8, 0x55, 0x2E), QColor(0xD8, 0xA9, 0x4F),
+                            QColor(0x8A, 0x8F, 0x98)};
+    const auto id = static_cast<std::size_t>(userId);
+    const auto& back = backs[id % std::size(backs)];
+    // The length changes each time the hair colours have been gone through once.
+    const bool longHair = id / std::size(hairs) % 2 == 1;
+    return {back.top, back.bottom, skins[id % std::size(skins)], hairs[id % std::size(hairs)],
+            shirts[id % std::size(shirts)], longHair};
+}
+
 // A failed write is reported on stderr and returns false, and the caller carries on with the next
 // file.
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "headpicgen: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Appends the user ids in the arguments from `first` up to but not including `last` to `ids`. An
+// argument that is not a whole number above 0 is reported on stderr and returns false.
+bool ReadUserIds(char** first, char** last, std::vector<int>& ids) {
+    for (char** arg = first; arg != last; ++arg) {
+        bool isNumber = false;
+        const int userId = QString::fromLocal8Bit(*arg).toInt(&isNumber);
+        if (!isNumber || userId <= 0) {
+            std::fprintf(stderr, "headpicgen: not a user id: %s\n", *arg);
+            return false;
+        }
+        ids.push_back(userId);
+    }
+    return true;
 }
 
 // Default pictures: a neutral grey-blue figure per gender.
@@ -98,23 +150,24 @@
     return ok;
 }
 
-// Each sample account gets big/<userId>.png at 100 px and small/<userId>.png at 40 px.
-bool WriteSamples(const QString& folder) {
+// Each sample account and each account in `extraIds` gets big/<userId>.png at 100 px and
+// small/<userId>.png at 40 px.
+bool WriteSamples(const QString& folder, const std::vector<int>& extraIds) {
     QDir().mkpath(folder + "/big");
     QDir().mkpath(folder + "/small");
-    const struct {
-        int userId;
-        Look look;
-    } samples[] = {
+    // The sample accounts have hand-picked looks.
+    std::map<int, Look> looks = {
         {10001, {QColor(0xFF, 0xE3, 0xB8), QColor(0xFF, 0xB8, 0x7A), QColor(0xF6, 0xD3, 0xB5), QColor(0x3B, 0x2A, 0x22),
                  QColor(0x2F, 0x7C, 0xF6), false}},
         {10002, {QColor(0xD9, 0xF2, 0xFF), QColor(0x9E, 0xD6, 0xF5), QColor(0xF8, 0xDA, 0xC4), QColor(0x6B, 0x3A, 0x2A),
                  QColor(0xF7, 0x6B, 0x8A), true}},
     };
+    // emplace leaves an existing entry alone, so a sample account named again keeps its own look.
+    for (const int userId : extraIds) looks.emplace(userId, LookForUser(userId));
     bool ok = true;
-    for (const auto& s : samples) {
-        ok &= Save(Portrait(s.look, kLarge), folder + QString("/big/%1.png").arg(s.userId));
-        ok &= Save(Portrait(s.look, kSmall), folder + QString("/small/%1.png").arg(s.userId));
+    for (const auto& [userId, look] : looks) {
+        ok &= Save(Portrait(look, kLarge), folder + QString("/big/%1.png").arg(userId));
+        ok &= Save(Portrait(look, kSmall), folder + QString("/small/%1.png").arg(userId));
     }
     return ok;
 }
@@ -124,10 +177,16 @@
 // Exit code 0 means every picture was written, 1 that a write failed and 2 a wrong command line.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // --samples is recognised only as the first of exactly two arguments.
-    if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) return WriteSamples(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // --samples is recognised only as the first argument and with a folder after it. Whatever
+    // follows the folder is a user id, and all of them are checked before anything is written.
+    if (argc >= 3 && std::strcmp(argv[1], "--samples") == 0) {
+        std::vector<int> extraIds;
+        if (!ReadUserIds(argv + 3, argv + argc, extraIds)) return 2;
+        return WriteSamples(QString::fromLocal8Bit(argv[2]), extraIds) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: headpicgen <program folder> | headpicgen --samples <folder>\n");
+        std::fprintf(stderr,
+                     "usage: headpicgen <program folder> | headpicgen --samples <folder> [<user id>...]\n");
         return 2;
     }
     return WriteDefaults(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
